The main window can end up where no screen shows it. A place saved on a monitor that is no longer connected is restored as it stands at the next start. Coming back from the tray, or being brought forward when a second start hands over a file, does not check the position either, and neither does unplugging a monitor while the program runs. The user then has a running program with no window to reach. In these cases, and when a maximised window is restored, the window should come back onto a connected screen. A window whose title bar is still reachable should stay where it is.

The start is the clearest case. When all start values were read, centring is off and both sizes are positive, the code passes `state.Left`, `state.Top`, `state.Width` and `state.Height` straight to `setGeometry()`. Those tests say that the numbers are complete, but not that they still describe a spot on a screen. A laptop closed while docked and opened again without the external monitor passes every one of them.

Take a stored place of Left 2100, Top 100, Width 1000 and Height 800, with one screen left whose free area is 1920 by 1040 at the origin. Today the window is put at x 2100, which is right of the last visible column, 1919, so nothing of it shows. With the change it keeps its 1000 by 800 and is centred on that screen, at about x 460 and y 120. A stored place of Left 100 and Top 80 with the same size gives the same result before and after, because its title bar is on the screen.

The rule for that decision already exists. `shell::placeOnScreens()` takes a stored rectangle and the available areas. It returns the rectangle as it was while its title bar lies on one of them, and otherwise centres it on the first area, no larger than that area. `shell::availableScreenAreas()` supplies the list with the primary screen first. I use both and write no second test of visibility here, since two rules could disagree about the same window.

The same header also offers `startPlace()`, which I considered for the start. It decides more than the position: with no stored size it asks for a maximised window, and it applies a smallest width. That would alter starts that have nothing wrong with them today. So I leave the existing condition and the `wysrodkuj()` branch alone, and pass the stored rectangle through the placement rule before it reaches `setGeometry()`.

The start is not the only way to lose the window. `Maksymalizuj2Click()` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()` without looking at the position. A window hidden in the tray may stay there for hours while the monitor it was on is taken away. The double click on the icon would then hide the icon and show a window beyond the edge of the desktop, which is worse than before, because the icon is gone as well.

`AppMessage()` repeats the same sequence for a window that is not in the tray, so it has the same gap. Correcting the two copies separately would invite them to drift apart. I prefer one local helper, `pokazNaWierzchu()`, which clears the minimised bit, checks the place, then shows, raises and activates the window. `Maksymalizuj2Click()` still hides the icon afterwards, and `AppMessage()` still chooses between the two by `WTrayu()`.

The check inside that helper comes before `show()`, so a hidden window does not appear in the wrong place first and then jump. It also comes after the minimised bit is cleared, because the placement helper leaves minimised windows alone. Clearing only that bit matters: a window that was maximised before it was minimised is still maximised at that point, and it should return that way.

A visible window can be stranded too, when a monitor is unplugged or the free area shrinks or moves. For that the window has to hear about the screens. `QGuiApplication` reports added and removed screens, and each `QScreen` reports a change of its available geometry. I connect the screens present at construction and also those that arrive later, since otherwise a monitor plugged in during the run would not be followed. A removed screen takes its own connection with it when the object is destroyed.

One physical change can produce several of these signals in a row, and the desktop probably moves some windows by itself. Reacting to each signal could mean judging a half-finished arrangement and moving a window that was about to be placed properly. I therefore let every signal restart a single-shot timer of 500 milliseconds, so the window is checked once, after things have been quiet that long. The delay also means that the list of screens is read well after a removal was announced.

Maximised and full-screen windows need care. Their visible rectangle belongs to the desktop, and calling `setGeometry()` on them would disturb that state, so the placement helper returns early for them. This leaves one hole: the normal place underneath may still point at the missing monitor and would come into force when the user restores the window. `changeEvent()` already sees `QEvent::WindowStateChange`, so I add a branch for a window that has become ordinary.

That branch also waits 500 milliseconds instead of using the zero delay of the tray branch above it. The window system may report the new state before it delivers the new size and position. A check made at once could then look at the old maximised rectangle, find it on a screen and do nothing. The timer call has the window as its context object, so a window destroyed in the meantime gets no late call.

I keep the helpers as free functions in the unnamed namespace that take a `QWidget` reference or a rectangle. They need nothing private from `TMGlowny`, and the class declaration stays as it is. The timer is a child of the window, and the screen connections use the timer as their receiver, so they end with it. If no screen area is reported at all, the rectangle is returned untouched, because there is nothing to place it on. The watch is set up just before `FormCreate()`, so a change during start-up is noticed too.

The checks should not annoy anyone who parks the window partly outside the desktop on purpose. Nothing runs on an ordinary move, and `setGeometry()` is called only when the placement rule gives a different rectangle. A window reaching over the right edge with its title bar on a screen therefore stays put, even when a monitor is plugged in or a panel changes the free area. The editing area's width is still worked out after the placing, from the width the window really has.

Tests should pin down both directions. A complete stored state with Left 5000 should start with the title bar inside an available area, and one with a reachable place should start exactly there. A window moved to x 5000 while hidden should be back on a screen after `Maksymalizuj2Click()`, and the same holds for a hand-over that opens a file. Emitting `availableGeometryChanged` on a screen and waiting past the delay covers the running case. A maximised window should still be maximised after that signal.

@@ -63,6 +63,70 @@
 const QString kTytul = QStringLiteral("Vornik v5.0");
 
 using shell::nazwanaAkcja;
+
+// How long the screens have to stay unchanged before the window is checked against them. One
+// monitor plugged in or out sends several signals, and the desktop may move windows by itself.
+constexpr int kEkranyOpoznienieMs = 500;
+
+// Neither maximised, full-screen nor minimised: geometry() is then the window's own place, and
+// setGeometry() does not disturb a state the desktop looks after.
+bool zwykleOkno(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The place itself while its title bar lies on a connected screen, otherwise one centred on the
+// primary screen. With no screen at all there is nothing to choose from and the place is kept.
+QRect miejsceNaEkranie(const QRect &place)
+{
+    const QList<QRect> areas = shell::availableScreenAreas();
+    return areas.isEmpty() ? place : shell::placeOnScreens(place, areas);
+}
+
+// Moves an ordinary window that no screen shows any more; a window within reach is not touched.
+void wrocNaEkran(QWidget &window)
+{
+    if (!zwykleOkno(window))
+        return;
+    const QRect place = miejsceNaEkranie(window.geometry());
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+// Shows the window in front of the others, on a screen that exists.
+void pokazNaWierzchu(QWidget &window)
+{
+    // Removes just the minimised bit, so a window that was maximised before returns maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before show(), so a hidden window does not appear in the wrong place first.
+    wrocNaEkran(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Checks the window's place after every change of the screens, for as long as the window lives.
+// The timer belongs to the window and receives the signals, so the connections end with it.
+void pilnujEkranow(QWidget &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(QStringLiteral("EkranyTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kEkranyOpoznienieMs);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { wrocNaEkran(window); });
+    const auto watch = [timer](QScreen *screen) {
+        // Each signal starts the waiting again, so a burst of them leads to one check.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
 
 }  // namespace
 
@@ -115,6 +179,7 @@
         if (!mayEnd)
             manager.cancel();
     });
+    pilnujEkranow(*this);
     FormCreate();
 }
 
@@ -493,9 +558,10 @@
     SzerokoscPaska = state.Suwak;
     Suwak2 = state.Suwak2;
     // The stored place is used only when the full number of start values was read, centring is off
-    // and both sizes are positive. One missing value is enough to centre the window instead.
+    // and both sizes are positive. One missing value is enough to centre the window instead. The
+    // monitor it was saved on may be gone since, so the place is checked against the screens.
     if (read == shell::kStartValueCount && !state.NaSrodku && state.Width > 0 && state.Height > 0)
-        setGeometry(state.Left, state.Top, state.Width, state.Height);
+        setGeometry(miejsceNaEkranie(QRect(state.Left, state.Top, state.Width, state.Height)));
     else
         wysrodkuj();
     // In a window 1000 wide with a stored 250 the parts get 750 and 250. A stored width above the
@@ -625,16 +691,10 @@
     if (text.isEmpty() || !OtworzDokument(text))
         return;
     AktualizujElementy();
-    if (WTrayu()) {
+    if (WTrayu())
         Maksymalizuj2Click();
-    } else {
-        // Removes just the minimised bit, so a window that was maximised before returns maximised.
-        if (isMinimized())
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
-    }
+    else
+        pokazNaWierzchu(*this);
 }
 
 // ---- Shutdown
@@ -767,6 +827,10 @@
         // Deferred to the event loop, so the window is hidden after the change of state has been
         // handled, not in the middle of it.
         QTimer::singleShot(0, this, &TMGlowny::MinimalizujdoTraya1Click);
+    } else if (event->type() == QEvent::WindowStateChange && zwykleOkno(*this)) {
+        // The normal place under a maximised window may lie on a screen that is gone. It is
+        // checked a little later, because the new geometry can arrive after the new state.
+        QTimer::singleShot(kEkranyOpoznienieMs, this, [this] { wrocNaEkran(*this); });
     }
 }
 
@@ -794,11 +858,7 @@
 
 void TMGlowny::Maksymalizuj2Click()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    pokazNaWierzchu(*this);
     Tray->hide();
 }
 
